In the calculator window, MC, MR, M+, rc, x2, 1/x and +/- only work with the mouse. The keyboard covers the digits, the four operations, "=" and CE, so a longer calculation keeps sending the hand back to the mouse. Give these seven keys a function key each: F2, F3 and F4 for MC, MR and M+, F6, F7 and F8 for rc, x2 and 1/x, and F9 for +/-. Each button's tool tip should show its key. While the calculator is active, these keys go to it even if the main window uses them as shortcuts. Holding one down acts once, and combinations with modifiers stay as they are.

The calculator window handles the keyboard in keyPressEvent, which reduces each key press to one character. Enter becomes '\r', Escape becomes '\x1b', and any other single ASCII character stands for itself. Calculatrice::Touche then accepts digits, the decimal point or comma, the four operators, "=" or a line end, and Escape for CE. It returns false for anything else.

That leaves seven rows of the key table without a keyboard route: ButtonMC, ButtonMR, ButtonMP, ButtonRacine, ButtonCarre, ButtonInv and ButtonPl. Their calls exist in Calculatrice, but no character leads to them. The buttons probably refuse the keyboard focus too, so that Enter keeps meaning "=", which rules out reaching them with Tab and Space.

Take a user who types 9 and wants its square root. Today F6 produces no ASCII character, so c stays 0, the key goes on to QDialog and the display still shows "9". With the new lines F6 finds the rc button and clicks it. Unaire(Racine) runs on 9, and since Calculatrice writes results with eight decimals, the display should read "3.00000000".

I choose function keys rather than letters. A letter depends on the keyboard layout, and the obvious mnemonics are poor: C for "carré" would look like "clear" to many people. Function keys have the same Qt key codes on every layout and never collide with a character that Touche already understands. I group them as the grid does: F2 to F4 for memory, F6 to F8 for the functions of one operand, and F9 for the sign. F1 stays free because it usually means help, and F5 simply separates the two groups.

Ctrl combinations are the other candidate, but they fit badly with the present code. Ctrl+M, for instance, can arrive with the text "\r", which keyPressEvent would read as "=". Ctrl+P and Ctrl+R are also more likely to mean something in the main window. A plain function key avoids both problems.

The characters could also be handled inside Calculatrice::Touche, but that function takes a char and a function key has none. Inventing control codes for seven keys would put a keyboard detail into the calculator's state class. The mapping belongs in the window's key table, next to the caption and the grid cell, so I give each row an optional keyboard key that defaults to 0. The seventeen rows that need none can stay as they are.

The table is local to the constructor, whereas the lookup happens later. Instead of moving the whole table to file scope, I store the keyboard key on the button as a dynamic property. BoutonClavier then searches the window's push buttons for the one whose property matches the event. With 24 buttons the search costs nothing noticeable for a key press.

Once the button is found, keyPressEvent calls click() on it. The clicked signal is presumably what the constructor connects to the row's action and to the refresh of the display, so keyboard and mouse share one path and cannot drift apart. I prefer click() to animateClick(), because the latter delivers the click only after a delay, and a user typing quickly could get the next digit in before the function.

There is one trap in the lookup. A button without the property yields 0 from toInt(), and some events carry text without a key code, in which case key() is also 0. Without a guard, such an event would match the first ordinary button and click it. BoutonClavier therefore returns nullptr at once for key 0.

Modifiers need the same care. Alt+F4 commonly closes a window, and it must not become M+. The lookup accepts a key only when modifiers() equals Qt::NoModifier, so Shift+F6 or Alt+F4 falls through to the existing code exactly as it does now.

The main window raises a less obvious problem. The calculator is a tool window of it, and Qt lets window shortcuts of the parent fire while such a tool window is active. If the main window binds one of these seven keys, its shortcut would win and keyPressEvent would never see the key. Whether it does bind one still has to be checked, but the calculator should not depend on that. Qt first sends a ShortcutOverride event, and accepting it turns the key back into an ordinary key press. A small event filter in this file does that for the seven keys alone. The visible consequence is that such a main window shortcut pauses while the calculator is active, and it works again once the user returns to the main window.

Auto-repeat matters more here than for digits. Holding F7 would square the display again and again until the result is too big for a double and turns into "E", and holding F9 would leave the sign to chance. keyPressEvent therefore clicks only when isAutoRepeat() is false, but it still accepts the repeated events so that they go nowhere else. A button held with the mouse also gives a single click.

The keys have to be discoverable, so each of the seven buttons gets a tool tip with the key's name, built by QKeySequence. It needs no entry in the text table, because the name of a function key is not a translated sentence. DonneCle already receives "-" for the caption to keep the language pass away from it. For these seven I pass "-" for the hint as well, so that a table entry following the naming rule cannot replace the key name. The other buttons keep the present call, and hence the naming rule for their hints.

A test should type 9 and then F6 and compare the display with a click on rc after the same digit. It should check that F4 shows the memory mark for a number, that F3 recalls it and that F2 hides the mark again. It should also send a repeated F7 event and Shift+F9 and expect the display to stay as it was. Finally, a QShortcut for F6 on the parent window should stay silent while the calculator has the focus, since that is the only check that exercises the event filter.

@@ -4,16 +4,21 @@
  * the calculator accepts, changes calc_ first; Montre then copies its display and memory state to
  * the screen. A single instance lives behind a guarded pointer and is created on demand by
  * CreeCalculatForm.
+ *
+ * The keys that no typed character stands for (memory, root, square, reciprocal and sign) answer
+ * to a function key instead. It clicks the button, whose tool tip names it.
  */
 #include "app/gui/CalculatForm.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,6 +28,36 @@
 namespace {
 // QPointer turns null when the window is destroyed, and CreeCalculatForm then builds a new one.
 QPointer<TCalculatForm> g_calculat;
+
+// The dynamic property of a button that holds its function key (a Qt::Key).
+const char kClavier[] = "clavier";
+
+// The button of the window whose function key this event carries, or nullptr. A key pressed with a
+// modifier belongs to no button: Alt+F4 is not "M+".
+QPushButton* BoutonClavier(const QObject* fenetre, const QKeyEvent* e) {
+    // An event can carry text without a key code. Its key is 0, which is also what toInt gives for
+    // a button without the property.
+    if (e->key() == 0 || e->modifiers() != Qt::NoModifier) return nullptr;
+    for (QPushButton* b : fenetre->findChildren<QPushButton*>())
+        if (b->property(kClavier).toInt() == e->key()) return b;
+    return nullptr;
+}
+
+// The main window's shortcuts also fire while one of its tool windows is active. Accepting the
+// ShortcutOverride of a button's function key makes Qt send it to keyPressEvent instead.
+class FiltreClavier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            BoutonClavier(objet, static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+};
 }  // namespace
 
 TCalculatForm* CalculatForm() { return g_calculat; }
@@ -55,37 +90,38 @@
     haut->addLayout(ligne);
 
     using C = Calculatrice;
-    // One row per key: the object name, the caption, the grid cell and the Calculatrice call it
-    // makes.
+    // One row per key: the object name, the caption, the grid cell, the Calculatrice call it makes
+    // and, when no typed character stands for the key, its function key.
     struct Touche {
         const char* nom;
         const char* caption;
         int ligne, colonne;
         std::function<void(C&)> action;
+        int clavier = 0;
     };
     // Rows and columns run from 0 to 4; row 0 has only four keys, which leaves cell (0, 4) empty.
     const Touche touches[] = {
-        {"ButtonMC", "MC", 0, 0, [](C& c) { c.MemoireEfface(); }},
-        {"ButtonMR", "MR", 0, 1, [](C& c) { c.MemoireRappel(); }},
-        {"ButtonMP", "M+", 0, 2, [](C& c) { c.MemoirePlus(); }},
+        {"ButtonMC", "MC", 0, 0, [](C& c) { c.MemoireEfface(); }, Qt::Key_F2},
+        {"ButtonMR", "MR", 0, 1, [](C& c) { c.MemoireRappel(); }, Qt::Key_F3},
+        {"ButtonMP", "M+", 0, 2, [](C& c) { c.MemoirePlus(); }, Qt::Key_F4},
         {"ButtonEff", "CE", 0, 3, [](C& c) { c.Efface(); }},
         {"Button7", "7", 1, 0, [](C& c) { c.Chiffre(7); }},
         {"Button8", "8", 1, 1, [](C& c) { c.Chiffre(8); }},
         {"Button9", "9", 1, 2, [](C& c) { c.Chiffre(9); }},
         {"ButtonDiv", "/", 1, 3, [](C& c) { c.Binaire(C::Division); }},
-        {"ButtonRacine", "rc", 1, 4, [](C& c) { c.Unaire(C::Racine); }},
+        {"ButtonRacine", "rc", 1, 4, [](C& c) { c.Unaire(C::Racine); }, Qt::Key_F6},
         {"Button4", "4", 2, 0, [](C& c) { c.Chiffre(4); }},
         {"Button5", "5", 2, 1, [](C& c) { c.Chiffre(5); }},
         {"Button6", "6", 2, 2, [](C& c) { c.Chiffre(6); }},
         {"ButtonMul", "*", 2, 3, [](C& c) { c.Binaire(C::Multiplication); }},
-        {"ButtonCarre", "x2", 2, 4, [](C& c) { c.Unaire(C::Carre); }},
+        {"ButtonCarre", "x2", 2, 4, [](C& c) { c.Unaire(C::Carre); }, Qt::Key_F7},
         {"Button1", "1", 3, 0, [](C& c) { c.Chiffre(1); }},
         {"Button2", "2", 3, 1, [](C& c) { c.Chiffre(2); }},
         {"Button3", "3", 3, 2, [](C& c) { c.Chiffre(3); }},
         {"ButtonMoins", "-", 3, 3, [](C& c) { c.Binaire(C::Soustraction); }},
-        {"ButtonInv", "1/x", 3, 4, [](C& c) { c.Unaire(C::Inverse); }},
+        {"ButtonInv", "1/x", 3, 4, [](C& c) { c.Unaire(C::Inverse); }, Qt::Key_F8},
         {"Button0", "0", 4, 0, [](C& c) { c.Chiffre(0); }},
-        {"ButtonPl", "+/-", 4, 1, [](C& c) { c.ChangeSigne(); }},
+        {"ButtonPl", "+/-", 4, 1, [](C& c) { c.ChangeSigne(); }, Qt::Key_F9},
         {"ButtonVir", ".", 4, 2, [](C& c) { c.Virgule(); }},
         {"ButtonPlus", "+", 4, 3, [](C& c) { c.Binaire(C::Addition); }},
         {"ButtonEgal", "=", 4, 4, [](C& c) { c.Egal(); }},
@@ -102,7 +138,14 @@
         b->setAutoDefault(false);
         b->setFixedSize(42, 30);
         // Captions are the keys themselves, in every language.
-        Langue::DonneCle(b, "-");
+        if (t.clavier != 0) {
+            b->setProperty(kClavier, t.clavier);
+            b->setToolTip(QKeySequence(t.clavier).toString(QKeySequence::NativeText));
+            // The tool tip names the function key; the text table must not replace it either.
+            Langue::DonneCle(b, "-", "-");
+        } else {
+            Langue::DonneCle(b, "-");
+        }
         grille->addWidget(b, t.ligne, t.colonne);
         // The lambda holds its own copy of the action, so it outlives the local table once the
         // constructor returns.
@@ -112,6 +155,7 @@
         });
     }
     haut->addLayout(grille);
+    installEventFilter(new FiltreClavier(this));
     // Shows the calculator's initial state.
     Montre();
 }
@@ -132,6 +176,13 @@
 }
 
 void TCalculatForm::keyPressEvent(QKeyEvent* e) {
+    // A function key does what a click on its button does. Held down, it clicks only once: a
+    // repeated "x2" would soon end in an error.
+    if (QPushButton* b = BoutonClavier(this, e)) {
+        if (!e->isAutoRepeat()) b->click();
+        e->accept();
+        return;
+    }
     // Enter gives '\r', Escape '\x1b', and any other single ASCII character itself. Accented or
     // multi-character input stays 0, meaning "not for the calculator".
     char c = 0;
